A company cannot fit the chat to its page. The button and the panel always sit 16 pixels from the bottom right corner in one fixed blue, and the shadow root keeps the page's own styles out. The chat can therefore cover a cookie bar or clash with the site's colours, and a long company name makes the button very wide. Let the script tag accept four optional attributes: data-lado, data-margen, data-color and data-texto. Letters must stay readable on the chosen colour, unusable values must fall back to today's look, and tags without these attributes must see no change.

The script fixes its look in the style string assigned to raiz.innerHTML. The rule shared by .boton and .panel holds right:16px and bottom:16px. The colours #0b5cad and #fff appear in the button and again in .cabecera, and .cerrar repeats the white. The only thing the script takes from its tag before building all this is data-empresa.

The shadow root is what makes this a real gap and not a matter of taste. It exists so that page styles do not reach the widget, and that is worth keeping. The price is that a company with a cookie bar at the bottom, or with its own button in the same corner, has no ordinary CSS rule that moves ours. Whatever the page may change has to be offered by the script itself.

The natural place for that offer is the tag, because data-empresa is already read there. Four attributes cover the needs I can derive from the code: data-lado for the side, data-margen for the distance to the bottom, data-color for the background of the button and the header, and data-texto for the words on the closed button. They are read after the early return, so guion is known to exist and a small helper can call getAttribute without another check.

I considered CSS custom properties on the host element, which do cross into a shadow root. I decide against them for two reasons. A property that the page happens to define under the same name would be inherited silently, and CSS alone would not let me choose a readable letter colour from the background. Attributes give one explicit value each, which I can check before it goes into the style string by plain concatenation, as the string is already built.

The checks are strict and the fallback is quiet. Only izquierda, in any letter case, moves the widget to the left, and every other value of data-lado means the right. The margin must consist of digits only, so "-5" or "2em" gives the usual 16, and anything above 200 counts as 200 so that a typing mistake does not push the button out of a normal window. A wrong value should not stop a customer from reaching the company, so none of these cases prevents the widget from being built.

The margin affects more than the position. The panel's height is min(600px,calc(100vh - 32px)), where 32 is the bottom margin plus 16 pixels left free at the top. If only bottom changed, a larger margin would push the header, and the close button with it, above the top edge of a low window. The subtraction therefore has to become margen + 16, which is still 32 by default.

The colour is accepted as #rgb or #rrggbb, and the short form is expanded to six digits. I leave out names such as "navy" and the rgb() notation, because the letter colour is computed from the digits, and reading other notations would mean asking the browser for a computed style. For a value copied from a style guide, hexadecimal is enough.

White letters on a pale background would be unreadable, so the letter colour cannot stay fixed. I compute the relative luminance as WCAG defines it and use black letters above 0.179, which is about where black and white contrast equally with the background. A fifth attribute for the letters would be simpler to write, but it would let a page choose an unreadable pair. The focus ring needs the same care: #ffbf47 almost disappears on a yellow header, so on light backgrounds the ring of .cerrar becomes black. The ring of the main button keeps its present colour, because its offset of 2px places it over the page and not over the button.

The label has two states today. The button starts as "Chat" with the accessible name "Abrir el chat", and nombrar later replaces both with texts that contain the company's name. With data-texto the visible text has to survive that replacement, otherwise it would vanish as soon as the name arrives. I move both states into one function that receives either an empty string or " con " plus the name, and the page's text takes precedence there.

The accessible name needs its own decision. If the button shows "Ayuda" while its aria-label is only "Abrir el chat", a person using voice control who says the visible word may not reach it. So the accessible name begins with the page's text and puts the action in parentheses after it. The header of the open chat and the panel's own label still take the company's name from nombrar, since data-texto concerns only the closed button.

Take first a tag with only data-empresa. Under the present lines it gives right:16px, bottom:16px, calc(100vh - 32px) and white on #0b5cad. Under the new lines the side is right, the margin is 16 and the height expression has the same 32. The luminance of #0b5cad is about 0.107, so the letters stay #fff and the ring stays #ffbf47. Once a name such as "Panadería Sol" is known, the button reads "Chat con Panadería Sol" in both cases.

Now take a tag that also has data-lado="izquierda", data-margen="72", data-color="#fd0" and data-texto="Ayuda". Today these four are ignored and the result is the one above. With the change the shared rule has left:16px and bottom:72px, and the height subtracts 88px. The colour becomes #ffdd00, whose luminance is about 0.73, so the letters are black. The button reads "Ayuda" from the start, and its accessible name becomes "Ayuda (Abrir el chat con Panadería Sol)" when the name arrives.

The comment on the styles says that below 480 px the open chat takes the whole screen. That should hold on either side and with any margin, provided the narrow-screen rule comes after the shared one and sets all four edges, which I still have to check. No C++ signature changes: service.cpp passes the origin to ChatWidgetScript and sends the result as JavaScript, and that works as before. The declaration's comment speaks of a button at the bottom right, which remains true as the default.

A test in C++ can pin down that the script mentions the four attributes and still carries the origin. The behaviour itself needs a browser or a DOM emulation. I would cover a tag without options, one with all four, and bad values such as "2em" or "navy", which must give the default. I would also check a margin of 999, which must give 200, a margin of 0, which must be respected and not taken as missing, and a name that arrives after data-texto has been applied.

@@ -2,7 +2,9 @@
  * Builds the embeddable chat script by placing the service origin between two fixed JavaScript
  * fragments. kBefore ends inside the string literal assigned to `servicio` and kAfter closes it.
  * The script reads data-empresa from its own tag and builds a button and a hidden dialog inside a
- * shadow root. It creates the iframe to the visitor page only on the first open. It remembers per
+ * shadow root. Four optional attributes of the same tag fit the widget to the page: data-lado,
+ * data-margen, data-color and data-texto.
+ * It creates the iframe to the visitor page only on the first open. It remembers per
  * company, in sessionStorage, whether the chat was open, so a reload in the same tab reopens it
  * without taking the focus. The page and the frame talk by postMessage, checked against the
  * frame's window and origin.
@@ -16,6 +18,7 @@
 namespace {
 
 // Styles live in a shadow root so that the page's own styles neither reach nor suffer them.
+// What a page may change of the look, it changes by attributes of the script tag.
 // Below 480 px the open chat takes the whole screen, as phones need.
 constexpr std::string_view kBefore = R"JS((function () {
   "use strict";
@@ -27,29 +30,86 @@
 // load event; an earlier open relies on the load handler, which sends it if the frame still holds
 // the focus. The company's name comes from a credential-less request or from the frame's message.
 // When neither arrives, the plain "Chat" label stays.
+//
+// The optional attributes of the tag, each with its usual value when missing or not understood:
+//   data-lado    "izquierda" or "derecha", the side of the window; usually the right.
+//   data-margen  whole pixels between the widget and the bottom of the window, at most 200;
+//                usually 16.
+//   data-color   #rgb or #rrggbb, the background of the button and of the chat's header; usually
+//                a blue. The letters on it turn black or white, whichever reads better.
+//   data-texto   the text of the closed button, in place of "Chat" and of the label with the
+//                company's name.
 constexpr std::string_view kAfter = R"JS(";
   var guion = document.currentScript;
   var empresa = guion && guion.getAttribute("data-empresa");
   if (!empresa || document.getElementById("tertulia-chat")) return;
   var clave = "tertulia-chat-abierto:" + empresa;
+
+  function leer(atributo) {
+    return (guion.getAttribute(atributo) || "").trim();
+  }
+
+  // The CSS property that holds the widget to its side of the window.
+  function leerLado() {
+    return leer("data-lado").toLowerCase() === "izquierda" ? "left" : "right";
+  }
+
+  // The limit keeps a mistyped number from pushing the button out of the window.
+  function leerMargen() {
+    var valor = leer("data-margen");
+    return /^\d+$/.test(valor) ? Math.min(Number(valor), 200) : 16;
+  }
+
+  // Always #rrggbb. Names and other notations are not taken, because the colour of the
+  // letters is computed from the digits.
+  function leerColor() {
+    var valor = leer("data-color").toLowerCase();
+    if (/^#[0-9a-f]{3}$/.test(valor)) valor = valor.replace(/[0-9a-f]/g, "$&$&");
+    return /^#[0-9a-f]{6}$/.test(valor) ? valor : "#0b5cad";
+  }
+
+  // The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+  function luminancia(color) {
+    return [0.2126, 0.7152, 0.0722].reduce(function (suma, peso, i) {
+      var canal = parseInt(color.slice(1 + 2 * i, 3 + 2 * i), 16) / 255;
+      var lineal = canal <= 0.04045 ?
+        canal / 12.92 : Math.pow((canal + 0.055) / 1.055, 2.4);
+      return suma + peso * lineal;
+    }, 0);
+  }
+
+  var lado = leerLado();
+  var margen = leerMargen();
+  var texto = leer("data-texto");
+  var fondo = leerColor();
+  // Above this luminance black contrasts more with the background than white does.
+  var claro = luminancia(fondo) > 0.179;
+  var letra = claro ? "#000" : "#fff";
+  // The focus ring of the close button lies on the header, so it follows the background too.
+  var foco = claro ? "#000" : "#ffbf47";
+
   var anfitrion = document.createElement("div");
   anfitrion.id = "tertulia-chat";
   var raiz = anfitrion.attachShadow({ mode: "open" });
   raiz.innerHTML =
     "<style>" +
     ":host{all:initial}" +
-    ".boton,.panel{position:fixed;right:16px;bottom:16px;z-index:2147483000}" +
+    ".boton,.panel{position:fixed;" + lado + ":16px;bottom:" + margen + "px;" +
+    "z-index:2147483000}" +
     ".boton{font:600 16px/1 system-ui,sans-serif;padding:14px 20px;border:0;" +
-    "border-radius:24px;background:#0b5cad;color:#fff;cursor:pointer;" +
+    "border-radius:24px;background:" + fondo + ";color:" + letra + ";cursor:pointer;" +
     "box-shadow:0 2px 8px rgba(0,0,0,.3);max-width:calc(100vw - 32px);overflow:hidden;" +
     "text-overflow:ellipsis;white-space:nowrap}" +
     "button:focus-visible{outline:3px solid #ffbf47;outline-offset:2px}" +
-    ".panel{width:380px;height:min(600px,calc(100vh - 32px));display:flex;" +
+    ".cerrar:focus-visible{outline-color:" + foco + "}" +
+    // The margin below and 16 px above stay free, so the header never leaves the window.
+    ".panel{width:380px;height:min(600px,calc(100vh - " + (margen + 16) + "px));display:flex;" +
     "flex-direction:column;background:#fff;border-radius:8px;overflow:hidden;" +
     "box-shadow:0 4px 16px rgba(0,0,0,.35)}" +
     ".cabecera{display:flex;align-items:center;justify-content:space-between;" +
-    "padding:4px 8px 4px 16px;background:#0b5cad;color:#fff;font:600 16px system-ui,sans-serif}" +
-    ".cerrar{border:0;background:none;color:#fff;font:24px/1 system-ui,sans-serif;" +
+    "padding:4px 8px 4px 16px;background:" + fondo + ";color:" + letra + ";" +
+    "font:600 16px system-ui,sans-serif}" +
+    ".cerrar{border:0;background:none;color:" + letra + ";font:24px/1 system-ui,sans-serif;" +
     "padding:4px 10px;cursor:pointer}" +
     "iframe{flex:1;width:100%;border:0}" +
     "[hidden]{display:none!important}" +
@@ -64,15 +124,23 @@
     "</div>";
   var boton = raiz.querySelector(".boton");
   var panel = raiz.querySelector(".panel");
-  boton.setAttribute("aria-label", "Abrir el chat");
+  rotular("");
   var marco = null;
   var origen = "";
   var cargado = false;
 
+  // Labels the closed button; `conQuien` is empty or " con " and the company's name. The
+  // page's own text, if any, stays in view in both cases, and the accessible name begins
+  // with it, so that voice control finds the button by the words it shows.
+  function rotular(conQuien) {
+    var accion = "Abrir el chat" + conQuien;
+    boton.textContent = texto || "Chat" + conQuien;
+    boton.setAttribute("aria-label", texto ? texto + " (" + accion + ")" : accion);
+  }
+
   // The company's name, once known, on the closed button as in the open chat.
   function nombrar(nombre) {
-    boton.textContent = "Chat con " + nombre;
-    boton.setAttribute("aria-label", "Abrir el chat con " + nombre);
+    rotular(" con " + nombre);
     raiz.querySelector(".nombre").textContent = nombre;
     panel.setAttribute("aria-label", "Chat con " + nombre);
     if (marco) marco.title = "Chat con " + nombre;
@@ -139,7 +207,7 @@
     }
   });
   // Without the name (the service away, a policy of the page that forbids the request) the
-  // button keeps its plain label.
+  // button keeps its plain label, or the page's own text if the tag gives one.
   if (window.fetch) {
     fetch(servicio + "/api/empresas/" + encodeURIComponent(empresa), { credentials: "omit" })
       .then(function (respuesta) { return respuesta.ok ? respuesta.json() : null; })
